Calls on a browser take effect in the wrong order when they come from different threads. A call made on the GTK thread runs at once, while an older call from another thread may still be queued and then runs last. The browser can end up at outdated bounds, reappear after being hidden, or lose the page just opened. Once SetBounds, SetVisible or LoadURL is called on the GTK thread, older queued calls it makes obsolete for that browser should have no effect. For LoadURL these are loads, error pages, stops and reloads; a dropped load is not started.

The methods of FrameImpl, HostImpl and BrowserImpl may be called from any thread, and today those that act on the view all cross to the GTK side through RunOnGtk. That function is declared to run its work at once on the GTK thread and to queue it otherwise. Each of the two behaviours is reasonable alone, but together they mean that a call made on the GTK thread passes every call that is still queued from the delegate thread or any other thread.

For calls that set a state, passing is the wrong result, because the last one to run wins. Suppose the delegate thread calls SetBounds with an 800 by 600 rectangle and the GTK thread then calls SetBounds with 1024 by 768 before the queue is drained. Under the present lines HostSetBounds runs first with 1024 by 768 and afterwards with 800 by 600. The page stays at 800 by 600 until somebody places it again, although the newest request was the larger one.

SetVisible has the same weakness. A queued SetVisible(true) followed by a direct SetVisible(false) calls HostSetVisible with false and then with true, so a page that was just hidden comes back. Nothing corrects this later, since the caller that hid the page has no reason to hide it again.

Navigation is a little richer, because different calls interfere with each other. If the delegate thread calls StopLoad and the GTK thread then calls LoadURL, the present lines run HostLoad first and HostStop second, so the old stop hits the new load. A queued older LoadURL likewise replaces the newer page, and by then set_url has already recorded the newer address for GetURL. A queued HostReloadIgnoreCache also arrives after the new load, where it has no useful meaning.

The first remedy I consider is to drain the GTK queue before running a direct call. That would restore the order completely, but the queue also carries arbitrary closures, including the modal dialogs that RunOnGtkThreadAndWait exists for. A SetBounds made during a window's layout could then open a dialog inside that layout. I do not want a placement call to run unrelated work.

The second remedy is to queue direct calls as well. This gives a clean order, but callers on the GTK thread would lose the immediate effect that they have today. A window that resizes its page together with its other widgets would get the page's new size only at a later turn of the main loop. So direct calls stay direct, and the older queued calls have to give way instead.

I therefore record each queued call for as long as it waits. A QueuedCall holds the browser's id and a CallKind, and it enters g_queuedCalls when it is constructed. RunCallOnGtk does what RunOnGtk does, with one addition on each side: on the GTK thread it first marks the waiting calls that the new one replaces, and in the queued closure it skips the work when the call was marked. Calls that are not replaced still run at their own place in the queue.

The rule for what replaces what sits in one function, Replaces. Bounds replace bounds and visibility replaces visibility, so a newer SetBounds leaves a waiting SetVisible alone. A load that was asked for replaces waiting loads, stops, reloads and error pages. Stops, reloads and error pages replace nothing themselves, and each of these exceptions has a reason.

A direct StopLoad must not drop a queued load, because LoadURL has already put its address into the browser with set_url. If that load never started, GetURL would name a page that the view was never given. A direct reload must not drop a queued load either, since the requested page would then not open at all. An error page stands in for an earlier failure, so a waiting load that was asked for should still run after it. That load also keeps its asked flag, which gives the view its automatic reload back.

With the same values as before, the new lines behave as follows. The queued 800 by 600 call is registered as kBounds for the browser, and the direct 1024 by 768 call marks it and runs HostSetBounds. When the queue reaches the older closure, Overtaken answers true and HostSetBounds is not called, so the page stays at 1024 by 768. In the navigation example the queued stop is marked by the direct LoadURL, and the new page loads undisturbed.

The registration has to end however the closure ends: after it runs, after it is skipped, or when Post refuses it because the queue is closed. I tie it to the object's lifetime through a shared_ptr inside the closure, because std::function needs a copyable target. The destructor removes the entry, so no browser leaves a record behind and CefShutdown needs no extra cleanup. The set and its mutex are defined before g_runtime, so they are destroyed after it if the program ends while the Runtime still holds queued closures.

On threading, the set is changed from several threads and is guarded by its own mutex, which is never held while a Host function or the queue is called. The overtaken_ flag is written and read on the GTK thread alone, so it needs no lock when the closure checks it. A call that another thread registers after the marking is newer than the direct one, stays unmarked and runs as usual. A direct call searches all the waiting calls, which are probably few at any moment.

Two consequences deserve a mention. A replaced load is never handed to WebKit, so the client hears no load callbacks for it, whereas today it would start and disturb the newer one. A SetBounds made inside a closure on the GTK thread counts from the moment it runs, not from when the closure was posted. The program probably places browsers this way through RunOnGtkThreadAndWait, but the delegate thread waits there and cannot queue a competing call in the meantime.

A test should make a call from a task on the delegate thread, wait for that task without running the main context, and then make the opposing call on the GTK thread. After the main context has run, the bounds, the visibility and the loaded page should be those of the second call. It should also check that two browsers do not affect each other, that SetVisible survives a newer SetBounds, and that a queued load still runs after a direct StopLoad. Several calls made from the delegate thread alone should all run in order, as they do now.

@@ -2,7 +2,8 @@
  * Serves the program's side of the embedded browser: CefInitialize fills one shared Runtime, later
  * calls reach it through Current(), and CefShutdown takes it apart. Requests on an existing
  * browser cross to the GTK thread as closures that carry its id rather than its view; client
- * callbacks go the other way, through NotifyClient to the delegate thread. Before initialisation
+ * callbacks go the other way, through NotifyClient to the delegate thread. A queued request that a
+ * newer one made on the GTK thread replaces is dropped (RunCallOnGtk). Before initialisation
  * and after shutdown Current() is empty, and work offered then is turned down. Once closeBegun is
  * set, new browsers and loads are refused while queued work still runs.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <set>
 
 #include "platform/os/log.h"
 #include "platform/web/internal/bridge_codec.h"
@@ -20,6 +22,81 @@
 
 namespace kesto::web::internal {
 namespace {
+
+// What a call on a browser changes; it decides which waiting calls a newer one makes obsolete.
+enum class CallKind {
+    kBounds,
+    kVisibility,
+    kLoad,        // a load asked for
+    kNavigation,  // a stop, a reload or an error page
+};
+
+// Whether a call of the kind `newer` leaves nothing to do for a waiting one of the kind `older`.
+bool Replaces(CallKind newer, CallKind older) {
+    switch (newer) {
+        case CallKind::kBounds:
+        case CallKind::kVisibility:
+            return older == newer;
+        case CallKind::kLoad:
+            return older == CallKind::kLoad || older == CallKind::kNavigation;
+        case CallKind::kNavigation:
+            // A waiting load still has to run: GetURL answers its address already.
+            return false;
+    }
+    return false;
+}
+
+class QueuedCall;
+
+// The calls that wait in the GTK queue. Defined before g_runtime, so that they are still there when
+// a Runtime left at the end of the program destroys its queue.
+std::mutex g_queuedCallsMutex;
+std::set<QueuedCall*> g_queuedCalls;
+
+// A call on a browser for as long as its closure exists, whether that runs or is refused.
+class QueuedCall {
+public:
+    QueuedCall(int browserId, CallKind kind) : browserId_(browserId), kind_(kind) {
+        std::lock_guard lock(g_queuedCallsMutex);
+        g_queuedCalls.insert(this);
+    }
+    ~QueuedCall() {
+        std::lock_guard lock(g_queuedCallsMutex);
+        g_queuedCalls.erase(this);
+    }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    // Marks the browser's waiting calls that a call of this kind replaces (GTK thread).
+    static void Overtake(int browserId, CallKind kind) {
+        std::lock_guard lock(g_queuedCallsMutex);
+        for (QueuedCall* call : g_queuedCalls) {
+            if (call->browserId_ == browserId && Replaces(kind, call->kind_)) call->overtaken_ = true;
+        }
+    }
+    // GTK thread.
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    const int browserId_;
+    const CallKind kind_;
+    bool overtaken_ = false;  // written and read on the GTK thread only
+};
+
+// As RunOnGtk, for calls of which the newest counts: one made on the GTK thread runs at once, and
+// the older calls it replaces, still queued by other threads, do nothing when their turn comes.
+void RunCallOnGtk(int browserId, CallKind kind, Work work) {
+    std::shared_ptr<Runtime> runtime = Current();
+    if (!runtime) return;
+    if (runtime->gtk->OnGtkThread()) {
+        QueuedCall::Overtake(browserId, kind);
+        work();
+        return;
+    }
+    runtime->gtk->Post([call = std::make_shared<QueuedCall>(browserId, kind), work = std::move(work)] {
+        if (!call->Overtaken()) work();
+    });
+}
 
 // Guards the pointer g_runtime, not the Runtime behind it. Current() copies the pointer under this
 // lock, so a caller's copy stays usable while another thread resets the original.
@@ -85,7 +162,9 @@
         const int id = browser_->GetIdentifier();
         // Only the id crosses to the GTK thread: if the browser is closed before this runs, the
         // lookup by id finds nothing and the load is dropped.
-        RunOnGtk([id, a = *address, asked] { HostLoad(id, a, asked); });
+        // An error page does not replace a waiting load: what was asked for is still to be shown.
+        RunCallOnGtk(id, asked ? CallKind::kLoad : CallKind::kNavigation,
+                     [id, a = *address, asked] { HostLoad(id, a, asked); });
     }
 
     CefRefPtr<BrowserImpl> browser_;
@@ -105,11 +184,11 @@
     }
     void SetBounds(const CefRect& bounds, std::optional<CefRect> clip) override {
         const int id = browser_->GetIdentifier();
-        RunOnGtk([id, bounds, clip] { HostSetBounds(id, bounds, clip); });
+        RunCallOnGtk(id, CallKind::kBounds, [id, bounds, clip] { HostSetBounds(id, bounds, clip); });
     }
     void SetVisible(bool visible) override {
         const int id = browser_->GetIdentifier();
-        RunOnGtk([id, visible] { HostSetVisible(id, visible); });
+        RunCallOnGtk(id, CallKind::kVisibility, [id, visible] { HostSetVisible(id, visible); });
     }
 
 private:
@@ -179,12 +258,13 @@
 
 void BrowserImpl::StopLoad() {
     const int id = id_;
-    RunOnGtk([id] { HostStop(id); });
+    // Replaced by a newer load, which an old stop must not end.
+    RunCallOnGtk(id, CallKind::kNavigation, [id] { HostStop(id); });
 }
 
 void BrowserImpl::ReloadIgnoreCache() {
     const int id = id_;
-    RunOnGtk([id] { HostReloadIgnoreCache(id); });
+    RunCallOnGtk(id, CallKind::kNavigation, [id] { HostReloadIgnoreCache(id); });
 }
 
 bool BrowserImpl::SendProcessMessage(cef_process_id_t target, CefRefPtr<CefProcessMessage> message) {
